The VqCodec tests claim more in their comments than they check. The check for base64 without line breaks only looks for a missing newline, so empty or wrong output would pass. The 58-byte check can read past the end of a short result. The Q encoding check would accept control bytes and 8-bit bytes left unescaped. The random round trip reports neither seed nor length, and its comment gives an incomplete way to repeat a failure. Make these checks as strict as their comments, so that a codec regression fails clearly and can be reproduced.

The comments above these tests state rules that the assertions only partly enforce. A test that passes on wrong output is a bug in the test, because a reader trusts the comment and does not look further. I want each rule touched here to be backed by a comparison against a full expected value, with failures that say which input caused them.

The first problem is the check for unbroken base64. It encodes 58 bytes of 'a' with false and only asserts that find('\n') gives npos. An encoder that returned an empty string for false would satisfy that, and so would one that dropped the last group. The comment says that false turns line breaks off, which means that the characters themselves stay the same.

The second problem is in the same test. The length of long58 is checked with EXPECT_EQ, which does not stop the test, and the next statement reads long58[76]. If the encoder ever returned fewer than 76 characters, that index would be past the end of a std::string, which is undefined behaviour. The test could then crash instead of reporting the wrong length. Even when it works, 82 characters with a newline at index 76 say nothing about the other 81 characters.

Turning the size check into an ASSERT_EQ would cure the bad read but leave the content unchecked. An exact expected string solves both. The 57 leading bytes give 19 groups of "YWFh", which is 76 characters, and the remaining 'a' gives "YQ==". The broken form is therefore those 76 characters, "\n", "YQ==" and "\n". That is 82 characters with the newline at index 76, so equality implies both of the old checks and nothing is loosened.

Once the 58-byte input is a row of the table, the loop can check both forms for every row. The unbroken expectation is c.out with its newlines removed, which I compute with std::remove, so the include of algorithm is needed. For "foo" the broken form is "Zm9v\n" and the unbroken one is "Zm9v"; for empty input both are empty. Deriving the second value avoids a third column that could drift from the second. The absence of '\n' follows from the equality, because the expected text contains none.

The Q test has a similar hole. It asserts that the encoded text avoids a short list of characters and that decoding restores the input. The list has space, tab, CR and LF but not vertical tab or form feed, although the comment speaks of whitespace. More importantly, a byte such as 0xE9 is not on the list either. If EncodeQ passed it through raw and DecodeQ kept it as it stands, the current assertions would hold, even though an encoded word must be plain ASCII.

The header of the codec gives the full rule: letters, digits and ! * + - / stay, SPACE becomes '_', and every other byte becomes '=' with two upper-case hexadecimal digits. I put that rule into a small helper in the test, written independently of the codec, and compare each byte against it. Byte 233 must give "=E9", byte 11 must give "=0B", and '_' itself must give "=5F", because otherwise it would be read back as a space.

Merely lengthening the list of forbidden characters would not be enough. It would still accept lower-case hexadecimal digits, and it would need an entry for every control and 8-bit byte. I do extend the list with "\v" and "\f", because that assertion states the whitespace rule directly and should match its comment. The comparison of the whole 256-byte string stays useful beside the single-byte one, since it shows that a byte's form does not depend on its neighbours.

The random round trip has a reporting problem. Its comment says that a failure repeats with the same --gtest_random_seed. In googletest, random_seed() returns 0 unless --gtest_shuffle is on, so passing the seed flag alone changes nothing. Suppose a shuffled run fails with seed 1234. Following the comment, someone reruns with only --gtest_random_seed=1234, gets the bytes of seed 0, and may see the test pass.

I considered reading the flag directly, but the way to access it differs between googletest versions, and it would change which seed a shuffled run uses. Keeping random_seed() and correcting the comment is simpler and keeps the generated bytes as they are. A SCOPED_TRACE with the seed and the length then puts both into any failure message. It also covers the ASSERT_TRUE on decoding, which today would not tell which of the 200 lengths failed.

In that loop I also run both values of lineBreaks. The unbroken form is otherwise exercised only on short inputs and runs of 'a', while random bytes reach the rest of the alphabet at all three remainders modulo 3. The random bytes must be drawn once per length, before the inner loop, so that both forms encode the same bytes and the sequence for a given seed stays as it is. A fresh VqString for each decode keeps one result from hiding a failure in the next.

Everything expected here follows from the documented contract of EncodeBase64, DecodeBase64 and EncodeQ, so these checks should hold for the codec as it stands. No production code has to change. The one thing to watch is that the helper must not call EncodeQ or share its logic, because the comparison would then prove nothing. Its NUL case is safe: std::string::find looks for a char, and the list of plain characters contains no NUL byte, so byte 0 becomes "=00".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,8 +12,11 @@
 
 // 57 input bytes make exactly one 76-character line (57 / 3 * 4 = 76) plus a newline. 58 bytes
 // spill one group onto a second line: 76 + 1 + 4 + 1 = 82 characters. Passing false turns line
-// breaks off. Empty input gives empty output with no newline.
+// breaks off: the same characters come out, without any newline. Empty input gives empty output
+// with no newline.
 TEST(VqCodec, Base64EncodesWithLinesOf76) {
+    std::string fullLine;  // 57 bytes 'a' encoded, without the newline
+    for (int group = 0; group < 19; ++group) fullLine += "YWFh";
     struct Case {
         std::string in;
         std::string out;
@@ -43,13 +47,15 @@
                                        .append("YWFh")
                                        .append("YWFh") +
                                    "\n"},
+        {std::string(58, 'a'), fullLine + "\nYQ==\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(VqCodec::EncodeBase64(VqString(c.in.data(), c.in.size()))), c.out);
-    const std::string long58 = S(VqCodec::EncodeBase64(VqString(58, 'a')));
-    EXPECT_EQ(long58.size(), 76u + 1 + 4 + 1);
-    EXPECT_EQ(long58[76], '\n');
-    EXPECT_EQ(S(VqCodec::EncodeBase64(VqString(58, 'a'), false)).find('\n'), std::string::npos);
+    for (const Case& c : cases) {
+        const VqString in(c.in.data(), c.in.size());
+        EXPECT_EQ(S(VqCodec::EncodeBase64(in)), c.out) << c.in.size() << " bytes";
+        std::string oneLine = c.out;
+        oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+        EXPECT_EQ(S(VqCodec::EncodeBase64(in, false)), oneLine) << c.in.size() << " bytes";
+    }
 }
 
 // Missing padding is accepted, folds and spaces are skipped, and decoding stops at padding, so
@@ -80,13 +86,32 @@
     }
 }
 
+// The Q form that one byte must have, written out here independently of the codec: SPACE is '_',
+// letters, digits and ! * + - / stay, every other byte is '=' and two upper-case hex digits.
+std::string ExpectedQ(int byte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    const char* hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "_";
+    if (plain.find(c) != std::string::npos) return std::string(1, c);
+    return std::string{'=', hex[byte / 16], hex[byte % 16]};
+}
+
 // The Q form of every byte must avoid whitespace, '?', '"' and parentheses, so it can sit inside
-// an encoded word. The last line shows a space becoming '_' and '=' and '?' becoming hex escapes.
+// an encoded word; control and 8-bit bytes must be escaped too, which a round trip alone would
+// not show. The last line shows a space becoming '_' and '=' and '?' becoming hex escapes.
 TEST(VqCodec, QEncodingRoundTripsEveryByte) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += ExpectedQ(b);
+        EXPECT_EQ(S(VqCodec::EncodeQ(VqString(1, all.back()))), ExpectedQ(b)) << "byte " << b;
+    }
     const VqString encoded = VqCodec::EncodeQ(VqString(all.data(), all.size()));
-    EXPECT_EQ(S(encoded).find_first_of(" \t\r\n?\"()"), std::string::npos);
+    EXPECT_EQ(S(encoded), expected);
+    EXPECT_EQ(S(encoded).find_first_of(" \t\r\n\v\f?\"()"), std::string::npos);
     VqString decoded;
     ASSERT_TRUE(VqCodec::DecodeQ(encoded, decoded));
     EXPECT_EQ(S(decoded), all);
@@ -94,15 +119,21 @@
 }
 
 TEST(VqCodec, Base64RoundTripsRandomBytes) {
-    // Seeded from the gtest random seed, so a failure repeats with the same --gtest_random_seed.
+    // Seeded from the gtest random seed, which is 0 unless --gtest_shuffle is given. A failure in
+    // a shuffled run repeats with --gtest_shuffle and the reported seed as --gtest_random_seed.
     // Lengths 0 to 199 cover every remainder mod 3 and inputs longer than one line.
-    std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+    const int seed = testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 rng(static_cast<unsigned>(seed));
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << n);
         std::string bytes(static_cast<std::size_t>(n), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        VqString out;
-        ASSERT_TRUE(VqCodec::DecodeBase64(VqCodec::EncodeBase64(VqString(bytes.data(), n)), out));
-        EXPECT_EQ(S(out), bytes);
+        for (const bool lineBreaks : {true, false}) {
+            const VqString encoded = VqCodec::EncodeBase64(VqString(bytes.data(), n), lineBreaks);
+            VqString out;
+            ASSERT_TRUE(VqCodec::DecodeBase64(encoded, out)) << "lineBreaks " << lineBreaks;
+            EXPECT_EQ(S(out), bytes) << "lineBreaks " << lineBreaks;
+        }
     }
 }
 
